When the server refuses a chunk or an OpenSecureChannel request over its sequence number, channel id or security token, the reason is a fixed phrase without figures. An administrator cannot tell a skipped number from a repeated one, or an expired token from one the channel does not hold. A request type above 1 is even reported as "channel already open". These reasons should give the numbers involved, say whether the token expired or is not in use, and name an unknown request type as such. Status codes and the decisions to accept or refuse must stay as they are.

SecureChannel hands back two things when it refuses something: a status code and a reason string. The status code is for the protocol, and the reason is what a person reads afterwards. For the sequence number, the channel id and the token, the reason is a constant phrase, although the code holds both the value it received and the value it wanted at that moment. Neither value goes into the reason, and because a bad status from open ends the connection, they cannot be recovered later.

The sequence check shows the gap best. Suppose the last accepted number is 41 and a chunk arrives with 43. checkSequence returns false and the reason is "sequence number out of order". A repeated 41 gives the same phrase, yet the first case suggests a lost chunk and the second a duplicate. With the figures included, the first reads "sequence number out of order: got 43, expected 42" and the second "sequence number out of order: got 41, expected 42".

I can build that text at the two call sites without touching the signature of checkSequence. It assigns receiveSequence_ only when it accepts a number, so after a refusal the member still holds the last accepted one. The first number is always accepted, which means a refusal implies that a last number exists. Passing the reason into checkSequence would be the alternative, but that changes a declaration in the header for no gain, so a small helper local to this source file is enough.

The wrap window needs care, because near the top of the range more than one number is acceptable. After 4294967290, the check takes 4294967291 or any number below 1024. If 2000 arrives, a text that names only 4294967291 would be misleading, so the new one reads "got 2000, expected 4294967291 or any below 1024" after the usual phrase. The check and the text must agree on these bounds, so I give 4294966271 and 1024 names and use them in both. The comparisons keep their values and their strictness. For a last number of 4294967295, the addition wraps in uint32_t and the expected number is 0, which the check accepts as well.

The second weakness is in open, where one condition covers three different refusals but the reason depends only on renew. A request type of 2 on a connection without a channel makes renew false, and the present text is "channel already open", which is simply untrue. The new text is "unknown request type 2". I test the type first, since the other two explanations only make sense for types 0 and 1. Once the type is known to be valid, a refused issue request really does mean that a channel is open, and its id can be given.

A refused renewal has two causes: no channel is open, or the request names another one. receive has the same two causes for an unknown channel, so one helper serves both. With channel 5 open and a chunk that names 6, receive says "unknown secure channel: the chunk names 6, the open one is 5". Without an open channel, the sentence ends in "none is open". An id_ of 0 already stands for a closed channel, so the helper needs no further flag.

For the token, the present phrase says "unknown or expired" and leaves the reader to guess. The else branch is reached when neither token could be used, so a second look at the ids separates the cases: an id that matches the current token, or the previous one while it is valid, can only have failed on its expiry. Then the reason gives the granted lifetime. If token 7 was granted 10000 ms, it ends in "7 has expired, its granted lifetime was 10000 ms". I say granted lifetime on purpose, because a token is still accepted for a quarter of its lifetime beyond that.

An id that matches neither token is reported as not in use, together with the id of the current one. This includes a previous token that is no longer valid because the client has moved on to the renewed one. Calling that token expired would be wrong, since its time may not have run out. I therefore keep previous_.valid in the comparison, just as the selection above it does.

The existing phrases stay at the front and the figures follow, so anyone who searches for the known wording still finds it; only the request type case gets a new phrase. Server.cpp passes a reason string into receive, and it probably records that string when the status is bad. Whether the text also reaches the peer still has to be checked. The figures are limited to channel, token and sequence numbers, the request type and a lifetime, with no key material or certificate data.

Tests should pin the status codes together with the new texts. Useful cases are 43 after 41, 2000 after 4294967290, request type 2 on a fresh connection, a renewal naming another channel, a token past its lifetime and a quarter, and the old token after the client has used the new one. Any existing test that compares one of these reasons for equality instead of searching within it would need a look. I also want a case showing that the correct next number still passes after a refused one, because the expected figure depends on a refusal leaving the count alone.

@@ -18,6 +18,32 @@
 using crypto::ByteView;
 using crypto::view;
 
+namespace {
+
+// Once the last number accepted is above kWrapAbove, the count may start again with any number
+// below kWrapBelow.
+constexpr uint32_t kWrapAbove = 4294966271u;
+constexpr uint32_t kWrapBelow = 1024;
+
+// Says what checkSequence refused and what it would have taken after last. Example: 43 after 41
+// gives "sequence number out of order: got 43, expected 42".
+std::string sequenceReason(uint32_t got, uint32_t last)
+{
+    std::string reason = "sequence number out of order: got " + std::to_string(got) + ", expected " +
+                         std::to_string(last + 1);
+    if (last > kWrapAbove) reason += " or any below " + std::to_string(kWrapBelow);
+    return reason;
+}
+
+// Adds to what the channel id the chunk names and the one that is open; open is 0 when none is.
+std::string channelReason(const std::string& what, uint32_t named, uint32_t open)
+{
+    const std::string reason = what + ": the chunk names " + std::to_string(named);
+    return open == 0 ? reason + ", none is open" : reason + ", the open one is " + std::to_string(open);
+}
+
+}  // namespace
+
 // The first number accepted starts the count. After that, only the next number passes, or any
 // number below 1024 once the last one was above 4294966271. Example: after 4294967290, a 5 passes;
 // after 41, a 43 fails.
@@ -28,7 +54,7 @@
         receiveSequence_ = sequence;
         return true;
     }
-    const bool wrapped = receiveSequence_ > 4294966271u && sequence < 1024;
+    const bool wrapped = receiveSequence_ > kWrapAbove && sequence < kWrapBelow;
     if (sequence != receiveSequence_ + 1 && !wrapped) return false;
     receiveSequence_ = sequence;
     return true;
@@ -169,13 +195,19 @@
     // needs an open one with the same id. Any other type is refused.
     const bool renew = requestType == 1;
     if (requestType > 1 || renew != isOpen() || (renew && channelId != id_)) {
-        reason = renew ? "renewal of an unknown channel" : "channel already open";
+        if (requestType > 1)
+            reason = "unknown request type " + std::to_string(requestType);
+        else if (renew)
+            reason = channelReason("renewal of an unknown channel", channelId, id_);
+        else
+            reason = "channel already open: its id is " + std::to_string(id_);
         return status::BadTcpSecureChannelUnknown;
     }
     // This is checked after every other test, so a refused request never moves the count; on a
     // first open it starts the count.
     if (!checkSequence(sequence)) {
-        reason = "sequence number out of order";
+        // A refusal leaves receiveSequence_ at the last number accepted.
+        reason = sequenceReason(sequence, receiveSequence_);
         return status::BadSequenceNumberInvalid;
     }
     info_.mode = mode;
@@ -230,7 +262,7 @@
         return s;
     }
     if (!isOpen() || sc.channelId != id_) {
-        reason = "unknown secure channel";
+        reason = channelReason("unknown secure channel", sc.channelId, id_);
         return status::BadTcpSecureChannelUnknown;
     }
     const Token* token = nullptr;
@@ -241,7 +273,18 @@
     } else if (previous_.valid && sc.tokenId == previous_.id && !previous_.expired(now)) {
         token = &previous_;
     } else {
-        reason = "unknown or expired security token";
+        reason = "unknown or expired security token: " + std::to_string(sc.tokenId);
+        // A token the channel still holds can only have failed on its expiry. The previous one
+        // counts as held only while it is valid, as above.
+        const Token* held = nullptr;
+        if (sc.tokenId == current_.id)
+            held = &current_;
+        else if (previous_.valid && sc.tokenId == previous_.id)
+            held = &previous_;
+        if (held != nullptr)
+            reason += " has expired, its granted lifetime was " + std::to_string(held->lifetimeMs) + " ms";
+        else
+            reason += " is not in use, the current one is " + std::to_string(current_.id);
         return status::BadSecureChannelTokenUnknown;
     }
     if (secured()) {
@@ -256,7 +299,7 @@
     if (token == &current_) previous_.valid = false;
     // Checked last, so a chunk refused for its token or protection does not move the count.
     if (!checkSequence(sc.sequenceNumber)) {
-        reason = "sequence number out of order";
+        reason = sequenceReason(sc.sequenceNumber, receiveSequence_);
         return status::BadSequenceNumberInvalid;
     }
     return status::Good;
